The class overview declares TABLES as the number of tables it covers, but only its counters of mastered facts follow that constant. The grid cells, their numbering and the result of FactsInTable assume ten tables on their own. A class that has only learnt the tables up to 5 therefore cannot be given a matching overview by setting TABLES. The grids and the number of facts per table should follow TABLES, and facts beyond the chosen tables should be left out of the overview. With ten tables, every result has to stay as it is today.

CClassOverview sizes its two stores by different rules. The initialiser gives mastered a length of children.size() * 2 * TABLES, so the counters already follow the constant. The vector next to it is simply cells(200), and the loops that label the cells run a and b up to a literal 10. CellIndex uses 100 as the offset of the division grid and 10 as the row length, and FactsInTable returns 10 or 19. TABLES looks like the setting for the size of the overview, but changing it moves only one of these parts.

Take TABLES = 5, for a class that has got as far as the table of 5. Today there would be ten counters per child but still 200 cells, and FactsInTable(false) would still say 19. Table 3 of a 5 by 5 grid has 3 x 1 to 3 x 5 and 1 x 3 to 5 x 3, with 3 x 3 in both, which makes 9. A share of sure facts measured against 19 could never become full. With the count derived as 2 * TABLES - 1, the result is 9, and for division it is TABLES, so 5.

A larger value goes wrong in the numbering. With TABLES = 12, CellIndex(false, 11, 3) gives 10 * 10 + 2 = 102 today, and CellIndex(true, 1, 3) gives 100 + 0 + 2 = 102 as well, so a product and a division share a cell. If the row length is TABLES and the division grid starts at TABLES * TABLES, the first index becomes 10 * 12 + 2 = 122 and the second 144 + 2 = 146. For ten tables the arithmetic is what it is now: 7 x 8 stays at cell 67 and 56 : 7 at cell 167.

The size of one grid is needed both for the offset in CellIndex and for the length of cells. I give it one file-local constant, GRID_CELLS, computed from TABLES, so that the two places cannot drift apart. I decide against passing a table count to the constructor. TABLES is a public compile-time constant and FactsInTable is static, so a count per object would change the interface and every place that relies on it. Deriving the numbers from the constant keeps the signatures as they are.

Sizing the stores is not enough when there are fewer tables, because of the records themselves. The constructor skips a fact only if InTables() is false, and that function is documented as accepting factors, or divisor and quotient, from 1 to 10. It has no knowledge of TABLES. With five tables a record of 7 x 8 would pass the test although no cell or counter belongs to it. So once a and b are known, the constructor also has to skip the fact if either is greater than TABLES.

Checking a and b rather than lhs and rhs matters for division. For 56 : 7 the row a is the divisor 7 and the column b is the quotient 8, while lhs is 56 and would fail any comparison with TABLES. With five tables 30 : 5 is left out because its quotient is 6, and 25 : 5 stays. That agrees with a count of five facts per divisor. The InTables() test still has to come first, since it guarantees that both numbers are at least 1. The comment above it, which says that the indexes have no range check of their own, becomes false and has to be reworded.

With TABLES at 10 the additional check never skips anything, because InTables() already limits both numbers to 10. The cells, their order and the return values 19 and 10 therefore stay the same for the report page. If someone later raises TABLES above ten, InTables() probably has to be widened too before records reach the new cells, and the loops of the page still have to be checked for their own limits.

The existing expectations of 19 and 10 for FactsInTable pin the present size. For the numbering, a test should walk both grids from 1 to TABLES and check that Cell returns the sign and numbers of the fact asked for, for example 56 and 7 for row 7 and column 8 of the division grid. Such a loop also detects two facts sharing a cell, because one of them would then carry the wrong label. If its bounds come from TABLES, it keeps its value when the constant changes.

@@ -3,21 +3,27 @@
 
 #include <algorithm>
 
-// Counts the children's records once into two stores: 200 grid cells that list who has to practise
-// a fact, and 20 counters of mastered facts per child. The constructor fills both and the query
-// methods only read them; the pointers from Hardest lead into cells and are valid only while the
-// object lives. CellIndex puts multiplication first: 7 x 8 is cell 67, 56 : 7 is cell 167.
+// Counts the children's records once into two stores: two grids of TABLES x TABLES cells that list
+// who has to practise a fact, and 2 * TABLES counters of mastered facts per child. The constructor
+// fills both and the query methods only read them; the pointers from Hardest lead into cells and
+// are valid only while the object lives.
+
+// The cells of one grid, multiplication or division: 100 with ten tables.
+static constexpr int GRID_CELLS = CClassOverview::TABLES * CClassOverview::TABLES;
+
+// The multiplication grid comes first, then the division grid, each row by row. With ten tables
+// 7 x 8 is cell 67 and 56 : 7 is cell 167.
 static std::size_t CellIndex(bool divide, int a, int b)
 {
-    return static_cast<std::size_t>((divide ? 100 : 0) + (a - 1) * 10 + (b - 1));
+    return static_cast<std::size_t>((divide ? GRID_CELLS : 0) + (a - 1) * CClassOverview::TABLES + (b - 1));
 }
 
 CClassOverview::CClassOverview(const std::vector<ChildRecord>& children)
-    : childCount(children.size()), cells(200), mastered(children.size() * 2 * TABLES, 0)
+    : childCount(children.size()), cells(2 * GRID_CELLS), mastered(children.size() * 2 * TABLES, 0)
 {
     for (int divide = 0; divide <= 1; ++divide)
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= 10; ++b)
+        for (int a = 1; a <= TABLES; ++a)
+            for (int b = 1; b <= TABLES; ++b)
             {
                 Fact& cell = cells[CellIndex(divide != 0, a, b)];
                 cell.op = divide != 0 ? ':' : 'x';
@@ -31,14 +37,18 @@
         for (const auto& entry : children[c].facts)
         {
             const FactRecord& fact = entry.second;
-            // The indexes below are computed without a range check of their own, so this test has
-            // to come first.
+            // Leaves out the facts beyond the tables from 1 to 10, so that a and b below are at
+            // least 1.
             if (!fact.InTables())
                 continue;
             const bool divide = fact.op == ':';
             // Row and column of the fact's cell.
             const int a = divide ? fact.rhs : fact.lhs;
             const int b = divide ? fact.result : fact.rhs;
+            // InTables does not know TABLES: with fewer than ten tables it still accepts facts
+            // that have no cell and no counter here. The indexes below rely on both tests.
+            if (a > TABLES || b > TABLES)
+                continue;
             if (NeedsPractice(fact.state))
             {
                 Fact& cell = cells[CellIndex(divide, a, b)];
@@ -95,7 +105,8 @@
 
 int CClassOverview::FactsInTable(bool divide)
 {
-    // Table 7 has 7 x 1 to 7 x 10 and 1 x 7 to 10 x 7, with 7 x 7 in both: 10 + 10 - 1 = 19.
-    // Divisor 7 has one fact per quotient, so 10.
-    return divide ? 10 : 19;
+    // A table has one row and one column of the multiplication grid, which share one cell. With
+    // ten tables, table 7 has 7 x 1 to 7 x 10 and 1 x 7 to 10 x 7, with 7 x 7 in both:
+    // 10 + 10 - 1 = 19. Divisor 7 has one fact per quotient, so 10.
+    return divide ? TABLES : 2 * TABLES - 1;
 }
